StartLimitMs is meant to bound how long an expression worker may take to start and get ready, but only waitReady applies it, and it does so twice in a row. A worker that starts and then hangs before its ready frame is never given up when no caller waits, so page texts stay pending for good and no reason is told. Make the limit count from the worker's start, for callers that wait and for those that do not. End an overdue worker as a failed start with its reason and the usual back-off, which rare refreshes must not reset for workers that never got ready.

The gap is in the path that does not wait. When no ready frame has come, readyNow looks at the output with waitForReadyRead(0) and returns false, and it ends a running worker only if the frame is broken. start returns at once while isRunning is true. Between them, a process that is alive but silent is accepted as "starting" for as long as it lives.

The consequence shows in evaluateOnce. Its waitForNext marks a text pending whenever m_process is set, and a hung worker keeps m_process set. The page text then keeps what it showed before, and neither the user nor the log learns that anything is wrong. A missing program is treated better: it reaches the NotRunning branch, is logged once and goes through noteDeath.

waitReady does know StartLimitMs, but it passes the full value to waitForStarted and then the full value again to readFrame. The header describes the constant as the time a worker may take to start and make its engine ready, which is one span and not two. A caller that joins a worker already on its way also begins counting from zero.

What is missing is the moment at which the worker was started, and that belongs to the process and not to whoever looks at it. The header stays as it is, so I cannot add a member to ExpressionWorker. A small QProcess subclass local to this file can carry a QDeadlineTimer that is set just before start, and m_process can keep its declared type. A dynamic property on the QProcess would also work, but it would lose the type and leave the failure texts duplicated.

I do not want a timer that fires on its own. Probably every refresh of a text calls readyNow through evaluateOnce, so checking the deadline there is enough and adds no new path into this object from the event loop. start needs the same check, because it can be called directly and today would keep an overdue worker. It lets readyNow decide, and if that last look finds the worker ready after all, start must return rather than go on to stop it.

The delicate case is a client that was busy for longer than the limit. The worker may have been ready long ago while the QProcess object still says Starting, because nobody has taken the start notification. Ending it on the clock alone would kill a healthy worker. So when the limit has passed and the state is Starting, readyNow first calls waitForStarted(0), then does its usual zero-wait read, and it gives the worker up only if that read yields no whole frame. I sample the deadline once, before these looks, so it cannot expire between the look and the verdict.

That last look can also reveal that the process has just ended or never started. The reason therefore comes from one function that checks the process error, then the state, and only then says that the worker did not get ready within the limit. The existing texts for a program that does not start and for a worker that ended early keep their wording. They now take the path from the process itself, which is the program really launched even if setProgramForTests has changed the path since.

An overdue worker should not cost the GUI thread more than it must. stop closes the input and gives the worker a short time to leave by itself, which is pointless for one that hangs before reading anything. Killing it just before stop makes that wait end as soon as the process is gone. I keep this at the places that give up on a start, so the way stop treats other workers does not change.

The back-off needs one correction. noteDeath sets m_deaths to zero when the previous death is at least QuietMs, 60000 ms, ago. Deaths before readiness are noticed when somebody looks, so on a page refreshed every 70 seconds each hung worker would wipe the count, and the text would be pending again every time. The wipe is meant for a worker that lasted, so I require m_ready for it. When a worker that was ready ends unasked, start and the evaluation path should still have m_ready set as they call noteDeath, so those deaths count as before. The cost is that an old count survives until a ready worker dies, which can bring an early but short back-off.

Take a worker that never writes anything, with a refresh every second and no worker ready before. Under the present lines, readyNow at 20 seconds finds no frame and returns false, start returns because the process runs, and the text is pending; an hour later it is the same. Under the new lines, the first refresh past 15000 ms ends the worker, logs the reason once and records one death. A fresh worker starts at once, because FreeRestarts is 3. After the fourth such death, a little over a minute in, m_deaths is 4 and the next start is held for 250 ms. m_process is then null and m_everReady is false, so the text gets NaN with "the expression worker did not get ready within 15000 ms".

For a waiting caller, suppose the process takes 6 seconds to be reported as started and then stays silent. Today readFrame gets another 15000 ms, so waitReady fails about 21 seconds after the launch. With the shared deadline it fails at about 15 seconds. If a caller joins a silent worker that is already 10 seconds old, it waits about 5 seconds and not 15. That is a visible change for tools that wait, and it is the limit as the header states it. The remaining time is kept at 1 ms or more, so a nearly expired deadline never becomes a negative timeout, which QProcess would take as waiting forever.

Logging stays on m_missingTold, so a process that has already warned about a missing program will not warn again about a hung one. That is acceptable, because the reason still reaches noteDeath and from there the text. The check and the warning now exist twice and would be needed a third time, so a small helper takes them over with the same message prefix. waitReady still hands the late-readiness reason to its caller without logging it, as today.

A test should use a program that starts and writes nothing, call evaluate without waiting, and check that after StartLimitMs the worker is replaced and started() grows, and that the text finally carries the reason. A second test should call waitReady on such a program and check that it fails within one limit, not two. A third should block the event loop past the limit with a healthy worker and check that readyNow still reports it ready. These tests need more than 15 seconds each, so they probably belong with the slow ones.

Nothing changes for a worker that gets ready in time: the first frame is still taken as the ready frame, and m_ready and m_everReady are set at the same points. The comment in evaluateOnce that explains when a text shows nan names only a missing or broken program, so it should also name one that never gets ready in time.

@@ -17,6 +17,60 @@
 QString g_programForTests;
 thread_local QPointer<ExpressionWorker> t_worker;
 thread_local std::unique_ptr<ExpressionWorker> t_orphan;
+
+// A worker's process, with the time it has to start and get ready. That time
+// runs from the process's start, whoever looks at it: it bounds a worker no
+// one waits for too, and who waits for one already starting waits only for
+// what is left of it. Once the worker is ready the limit means nothing more.
+class WorkerProcess : public QProcess
+{
+public:
+    explicit WorkerProcess(QObject *parent)
+        : QProcess(parent)
+    {
+        // What the worker reports of itself (a sanitizer's findings) goes where the client's goes.
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+
+    void launch(const QString &path)
+    {
+        m_startLimit.setRemainingTime(ExpressionWorker::StartLimitMs);
+        start(path, QStringList(), QIODevice::ReadWrite);
+    }
+
+    bool startExpired() const { return m_startLimit.hasExpired(); }
+
+    // What is left of the start's time, never less than 1 ms (a negative
+    // time would have QProcess wait forever).
+    int startLeftMs() const { return int(qMax<qint64>(1, m_startLimit.remainingTime())); }
+
+    QString cannotStart() const
+    {
+        return QStringLiteral("the expression worker %1 does not start: %2").arg(program(), errorString());
+    }
+
+    // Why it is not ready and will not be: it never started, it ended, or its time is over.
+    QString startFailure() const
+    {
+        if (error() == QProcess::FailedToStart)
+            return cannotStart();
+        if (state() == QProcess::NotRunning)
+            return QStringLiteral("the expression worker ended before it was ready");
+        return QStringLiteral("the expression worker did not get ready within %1 ms")
+            .arg(ExpressionWorker::StartLimitMs);
+    }
+
+    // One that hangs in its start does not see its input end either: it is
+    // killed, so that stop() has no time to give it.
+    void killOverdue()
+    {
+        if (state() != QProcess::NotRunning && startExpired())
+            kill();
+    }
+
+private:
+    QDeadlineTimer m_startLimit;
+};
 
 QList<ExpressionWire::Output> failed(int count, const QString &why)
 {
@@ -27,6 +81,20 @@
     for (int i = 0; i < count; ++i)
         outputs << output;
     return outputs;
+}
+
+// Every process an ExpressionWorker holds is made by its startNow.
+WorkerProcess *asWorker(QProcess *process)
+{
+    return static_cast<WorkerProcess *>(process);
+}
+
+// Warns of a worker that does not get ready, the first time only.
+void tellOnce(const QString &why, bool *told)
+{
+    if (!*told)
+        qCWarning(lcWorker).noquote() << "Page expressions:" << why;
+    *told = true;
 }
 
 } // namespace
@@ -81,13 +149,16 @@
 
 void ExpressionWorker::start()
 {
-    if (isRunning())
+    if (isRunning() && (m_ready || !asWorker(m_process)->startExpired()))
         return;
     if (m_process) {
-        // It ended unasked: after its start (readyNow tells that), or later.
+        // It ended unasked once it was ready, or it ended or hangs before
+        // that (readyNow tells those).
         if (m_ready)
             noteDeath(QStringLiteral("the expression worker ended"));
-        readyNow();
+        // It may have got ready since it was last looked at.
+        if (readyNow())
+            return;
         stop();
     }
     if (backOffMs() > 0)
@@ -105,10 +176,9 @@
     if (isRunning())
         return;
     stop();
-    m_process = new QProcess(this);
-    // What the worker reports of itself (a sanitizer's findings) goes where the client's goes.
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->start(program(), QStringList(), QIODevice::ReadWrite);
+    auto *process = new WorkerProcess(this);
+    m_process = process;
+    process->launch(program());
     ++g_started;
 }
 
@@ -120,7 +190,9 @@
 void ExpressionWorker::noteDeath(const QString &why)
 {
     const qint64 now = m_clock.elapsed();
-    if (m_lastDeathMs >= 0 && now - m_lastDeathMs >= QuietMs)
+    // Only a worker that was ready can have lasted: one that never got so may
+    // just have been looked at late, on a page that is seldom refreshed.
+    if (m_ready && m_lastDeathMs >= 0 && now - m_lastDeathMs >= QuietMs)
         m_deaths = 0;
     m_lastDeathMs = now;
     ++m_deaths;
@@ -140,15 +212,18 @@
         return m_process && m_process->state() != QProcess::NotRunning;
     if (!m_process)
         return false;
-    if (m_process->state() == QProcess::NotRunning) {
+    WorkerProcess *process = asWorker(m_process);
+    // Taken before the looks below: a worker is given up only when a look
+    // after its time was over found it not ready.
+    const bool overdue = process->startExpired();
+    // A client that was busy all that time has not taken the worker's start
+    // yet, and the worker may well be ready: its start is taken now.
+    if (overdue && process->state() == QProcess::Starting)
+        process->waitForStarted(0);
+    if (process->state() == QProcess::NotRunning) {
         // Ended before it was ready (or never started): why is told once.
-        QString why = m_process->error() == QProcess::FailedToStart
-                          ? QStringLiteral("the expression worker %1 does not start: %2")
-                                .arg(program(), m_process->errorString())
-                          : QStringLiteral("the expression worker ended before it was ready");
-        if (!m_missingTold)
-            qCWarning(lcWorker).noquote() << "Page expressions:" << why;
-        m_missingTold = true;
+        const QString why = process->startFailure();
+        tellOnce(why, &m_missingTold);
         noteDeath(why);
         stop();
         return false;
@@ -163,6 +238,14 @@
         if (broken) {
             noteDeath(QStringLiteral("the expression worker's answer is broken"));
             stop();
+        } else if (overdue) {
+            // It hangs in its start (or ended just now): without this its
+            // texts would stay pending for as long as it runs.
+            const QString why = process->startFailure();
+            tellOnce(why, &m_missingTold);
+            noteDeath(why);
+            process->killOverdue();
+            stop();
         }
         return false;
     }
@@ -177,20 +260,22 @@
         return true;
     // Who waits asks for a worker now, back-off or not.
     startNow();
-    if (!m_process->waitForStarted(StartLimitMs)) {
-        *why = QStringLiteral("the expression worker %1 does not start: %2")
-                   .arg(program(), m_process->errorString());
-        if (!m_missingTold)
-            qCWarning(lcWorker).noquote() << "Page expressions:" << *why;
-        m_missingTold = true;
+    WorkerProcess *process = asWorker(m_process);
+    // Its start and its ready frame share one limit, which began with the
+    // process: a worker already starting has only the rest of it.
+    if (!process->waitForStarted(process->startLeftMs())) {
+        *why = process->cannotStart();
+        tellOnce(*why, &m_missingTold);
         noteDeath(*why);
+        process->killOverdue();
         stop();
         return false;
     }
     QByteArray payload;
-    if (!readFrame(&payload, StartLimitMs, why)) {
+    if (!readFrame(&payload, process->startLeftMs(), why)) {
         *why = QStringLiteral("the expression worker did not get ready: %1").arg(*why);
         noteDeath(*why);
+        process->killOverdue();
         stop();
         return false;
     }
@@ -342,7 +427,8 @@
     const auto waitForNext = [&](const QString &why) {
         // A worker is on its way, or will be once its back-off ends: the
         // text is evaluated again on its next refresh. Without one ever
-        // ready (the program is missing or broken) it shows nan.
+        // ready (the program is missing or broken, or never gets ready in
+        // time) it shows nan once the next start is held back.
         if (pending && (m_process || m_everReady)) {
             *pending = true;
             start();
